The bare window answers each call that the page makes over "ipc" with JSON null. A page that asks for its data this way therefore gets nothing to draw, and the comparison with the real program stops being fair once calls have been answered.

Let whoever runs it optionally supply a text file of answers, one call a line: the call's name, a tab, then the JSON to send back. Calls that the file does not name still get null, and runs without a file behave as today. An unreadable file, a malformed line or a repeated name should stop the start with a message.

The purpose of this program is to be a fair peer: a window that does the least work needed to show the same page as the real program. That holds up to the page's first call. From there the two diverge, because on_ipc_request builds its body from the constant string "null" whatever the call was. The name of the call is decoded only to be printed on standard error and is freed before the body is made, so it has no influence on the answer.

The effect depends on the page. If it uses its calls to fetch settings or lists, null probably sends it down an empty or fallback path, and it then lays out less than it does in the real program. Any measurement taken after the first answer would compare two different pages. I cannot tell from this code how much of the page depends on its calls, so that still has to be checked against the page itself. The need follows from the fixed answer alone.

The data has to come from outside. Compiling a few answers into this program would tie it to one version of the page, and the responses already set the opposite example: they are read at start and held in memory. I follow that example with a map named answers, from call name to a GBytes body, filled before the window opens. No file is read while a call waits, so the disk adds nothing to the time of an answer.

For the format I use one line per call: the name, a tab, then the JSON. It resembles the tab-separated manifest that already describes the responses, so whoever writes one can write the other. I split at the first tab only and take the rest of the line as it stands. JSON permits a tab between tokens, and splitting at every tab would cut such an answer short. A raw line break is permitted between tokens too, but here it would end the entry, so each answer has to be written on one line.

I considered putting the answers into the responses folder as more manifest entries. That would mix two schemes in one table, and it would force whatever writes the manifest to know about calls. A separate optional argument keeps the existing folder exactly as it is. It also leaves present invocations alone: with two arguments argc is 3, which is still accepted, the map stays empty, and each lookup falls through to null.

Take a file with the line load_settings, a tab, and {"theme":"dark"}. Today a POST to ipc://localhost/load_settings prints "window main calls load_settings" and gets the four bytes null with status 200. With the file given as third argument, the same request prints the same line and gets the 16 bytes {"theme":"dark"}, again with status 200 and the application/json content type. A POST to ipc://localhost/save_settings, which the file does not name, still gets null.

The lookup has to use the decoded name. A request for ipc://localhost/settings%3Aload is reported today as settings:load, because g_uri_unescape_string runs before the print. If I matched the raw text, a user who copied the name from standard error into the file would get null without any hint. So I copy the decoded text into a std::string called name, free the GLib buffer at once, and use name for both the report and the lookup. When decoding fails, name is empty, which matches what is printed in that case now. An entry with an empty name is refused on loading, so such a call always gets null.

Ownership needs a little care. The function unrefs body after finish, which is right for a fresh object but would release the map's own reference if I passed the stored pointer directly. The page may make the same call many times, and the second one would then read freed memory. Taking g_bytes_ref on the stored body gives both branches a reference to drop, so the closing g_bytes_unref stays correct for either of them.

Mistakes in the file should be loud. If a bad line were skipped, the call would quietly get null and the run would look valid while measuring the wrong thing. So load_answers prints the path and line number and returns false when a line has no tab, nothing before the tab, or nothing after it. A name given twice is refused as well, since keeping either entry would be a guess. Blank lines are allowed, because they cannot be mistaken for an answer. In each failing case main returns 1, the status it already uses when there are no responses.

A file that cannot be read gets its own message. An ifstream that fails to open makes the first getline fail, so the loop does not run and one check after it is enough. That check also looks at bad(), because a folder can probably be opened as a stream and fail only on the first read. An empty but readable file is accepted and behaves like no file at all. The JSON itself is not validated: it goes out as written, and a syntax error would surface in the page.

Besides the code, the opening comment has to change. It states the two-argument form and says that every call is answered with a JSON null, which is no longer the whole truth. The usage message gains the optional argument in brackets. The lines printed for finished loading and for calls keep their wording, which matters because the comment says they are the same words the program's shell logs.

A test should start the window with a small page that makes two calls and shows what it receives, then check that the named call gets its JSON and the other gets null. It should make the named call twice, to pin the reference handling, and use one percent-encoded name. Without a display server it is harder to go further, since gtk_init runs before any file is loaded. With a display, a line without a tab, a repeated name and a missing path should each give exit status 1 and a message.

@@ -4,7 +4,7 @@
 // from memory over the same "app" scheme with the same bytes and headers, and an "ipc" scheme that
 // is registered as the program's is, so that the page's first call reaches this process.
 //
-//   bare_webkit_window RESPONSES_FOLDER DATA_FOLDER
+//   bare_webkit_window RESPONSES_FOLDER DATA_FOLDER [ANSWERS_FILE]
 //
 // RESPONSES_FOLDER holds `manifest` (one response a line: the path, the body's file name in the
 // folder, then each header as "Name: Value", tab-separated) and the body files; start_page_bench
@@ -12,7 +12,13 @@
 //
 // It reports on standard error, with the words the program's shell logs at the same moments:
 // "window main finished loading" when the page's load finishes, and "window main calls NAME" when
-// a call arrives. Every call is answered 200 with a JSON null. It ends on SIGTERM or SIGINT.
+// a call arrives. It ends on SIGTERM or SIGINT.
+//
+// Every call is answered 200. The body is a JSON null unless ANSWERS_FILE names the call, so that
+// the page can be given the data it draws in the program. The file holds one answer a line: the
+// call's name as it is reported on standard error, a tab, then the JSON, which is sent as it is
+// written. Blank lines are passed over; a malformed line or a name given twice ends the program
+// before the window opens.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +47,9 @@
 
 std::map<std::string, Response, std::less<>> responses;
 
+// The JSON bodies for the calls that ANSWERS_FILE names, by the call's decoded name.
+std::map<std::string, GBytes*, std::less<>> answers;
+
 std::string read_file(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +81,36 @@
         responses.emplace(fields[0], std::move(response));
     }
     return !responses.empty();
+}
+
+// Reports what is wrong itself, since a skipped line would quietly turn its answer into null.
+bool load_answers(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        // Only the first tab separates: JSON may have tabs of its own between tokens.
+        auto const tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            std::fprintf(stderr, "bare_webkit_window: %s:%d: expected a call's name, a tab and JSON\n",
+                path.c_str(), number);
+            return false;
+        }
+        std::string const name = line.substr(0, tab);
+        if (answers.contains(name)) {
+            std::fprintf(stderr, "bare_webkit_window: %s:%d: a second answer for %s\n",
+                path.c_str(), number, name.c_str());
+            return false;
+        }
+        answers.emplace(name, g_bytes_new(line.data() + tab + 1, line.size() - tab - 1));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bare_webkit_window: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void finish(WebKitURISchemeRequest* request, int status,
@@ -126,11 +165,16 @@
     std::string_view command = webkit_uri_scheme_request_get_uri(request);
     command = command.substr(command.find("localhost/") + 10);
     char* decoded = g_uri_unescape_string(std::string(command.substr(0, command.find_first_of("?#"))).c_str(), nullptr);
-    std::fprintf(stderr, "window main calls %s\n", decoded != nullptr ? decoded : "");
+    std::string const name = decoded != nullptr ? decoded : "";
+    g_free(decoded);
+    std::fprintf(stderr, "window main calls %s\n", name.c_str());
     std::fflush(stderr);
-    g_free(decoded);
     static constexpr std::string_view null = "null";
-    GBytes* body = g_bytes_new_static(null.data(), null.size());
+    auto const found = answers.find(name);
+    // The map keeps its own reference, as the page may make the same call again.
+    GBytes* body = found != answers.end()
+        ? g_bytes_ref(found->second)
+        : g_bytes_new_static(null.data(), null.size());
     finish(request, 200,
         { { "Content-Type", "application/json" }, { "Access-Control-Allow-Origin", std::string(origin) } }, body);
     g_bytes_unref(body);
@@ -154,8 +198,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_webkit_window RESPONSES_FOLDER DATA_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bare_webkit_window RESPONSES_FOLDER DATA_FOLDER [ANSWERS_FILE]\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -163,6 +207,8 @@
         std::fprintf(stderr, "bare_webkit_window: no responses in %s\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !load_answers(argv[3]))
+        return 1;
     g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
     g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
 
